Cancelling a prompt test does not stop its preparation. If the cancel arrives during the connector warm-up or around a clarifier request, the test carries on, finishes building its prompts and can write a privacy log entry for a request nobody wants sent any more. A run cancelled during the warm-up should start neither side. A side cancelled around its clarifier request, or by the time its model call is due, should end there with the error "Cancelled.", without a privacy log entry or a model call. Runs that are not cancelled must give the results they give today.

The stop token reaches compose_prompt_test_case, but while the prompt is being built only compose_prompt_with_clarifier receives it. The manual branch never looks at it. It picks tools, asks the clarifier about the tool sections, drops the ruled-out tools, reads the prompt's parts and assembles the text, whether or not the run has been cancelled in the meantime. All of that work is thrown away when the run ends, because a cancelled run produces no report.

The wait that matters most in that branch is clarifier_tool_sections. Its declaration has a timeout but no stop token, so I cannot interrupt it from here; kClarifierLimit is what bounds it. What I can do is avoid starting it when the run is already cancelled, and avoid continuing once it returns. That means one check directly before the request and one directly after it.

The more visible consequence is in call_model. With input.privacy set and a logger present, it calls privacy_log_request before the request goes out, which is deliberate: a call that fails later should still be in the log. But the same order means that a side cancelled during preparation still writes an entry. The model call that follows probably gives up at once on a stopped token, so the log then names a request that most likely never left the machine.

I therefore put a guard at the top of call_model, ahead of the log. If the token is stopped there, the metrics get the text of Error::cancelled(), which is "Cancelled.", and the function returns. A cancel that arrives after this guard still leaves its entry, which is right, because from that point the request is on its way out and the reason for logging first applies again.

The automatic branch has one wait, and it does take the token. According to its declaration, compose_prompt_with_clarifier never fails, and a stop only drops the pending request, after which it composes the usual prompt and tools. So the outcome of a cancelled composition looks like a valid one. I check the token right after the call, before left_out_tools, decisions and the text are taken over, so that this fallback is not recorded as what the clarifier chose.

In run_prompt_test, warm_up_connectors takes only the state, so it too cannot be interrupted from here. A check right after it returns before the clarifier is fetched and before either side starts. For a run cancelled this early that is the cheapest exit. It needs no event and no call to finishing, since a cancelled run is already meant to end without a report.

The manual side needs two exits in the middle of its work, so I move its preparation into draft_manual_side, which returns an optional ManualSide holding the tools, the parts and the composed text. An empty optional means that the run was stopped. The alternative is to add returns inside the existing long branch, but then the rule about checking on both sides of the clarifier request is easily lost among the assembly steps. With a function of its own, the rule can be stated once, above the code it governs.

I leave the automatic branch where it is. It needs a single check after its one call, and moving it would turn over many lines without making the cancel behaviour any clearer. Both branches end a stopped side through the same small lambda, stopped_side, which sets the error and total_ms and returns the metrics. I considered returning the metrics with no error, but a caller that inspects them directly could then not tell a cancelled side from one whose model answered with empty text.

Take a manual side with prompt_id "scholar" and privacy on, where the cancel arrives while the clarifier is being asked. Under the present lines citations is true and openui is false, the view comes back, the tools are dropped, the parts are read and the text is assembled. Then call_model writes a "prompt-test" log entry and goes on towards the model. Under the new lines the check after the request returns std::nullopt, the side ends with error "Cancelled." and a total_ms, and the log stays untouched. In that case prompt_ms and model_ms stay unset, because neither step was completed.

Now take a run that nobody cancels, with prompt_id "compact", two folders and one tool dropped by the clarifier. Today view.dropped is not empty, so the text comes from assemble_prompt_for_tools with the remaining tool names. In draft_manual_side the same condition is evaluated on the same values in the same order, so the same function is chosen. With nothing dropped and the two folders present, both versions use assemble_prompt.

The order of the steps needs care in the move. The names given to the clarifier have to be collected after keep_one_render_tool, and the names given to the assembly after drop_named, otherwise the text could mention a tool that is no longer offered. I keep both orders. An unreadable prompt still becomes an empty list of parts, since changing that is a separate question from cancelling.

In a parallel run both sides read the same token and each reacts by itself, so no coordination between them is needed. A side that stops early simply returns sooner, which lets the run finish sooner. The metrics of a stopped side are incomplete, but this should not reach a page, because a cancelled run returns without a report. I still have to check that no other caller of compose_prompt_test_case relies on a full set of figures after a stop.

Some comments have to follow the behaviour. The description at the top of the file should say that a cancelled side ends before its model call, and the one above compose_prompt_test_case should say what such a side returns. The comment about logging before the request stays true as it is, and the guard above it gets its own explanation of why it comes first.

A test should call compose_prompt_test_case with an already stopped token, privacy on and a counting privacy_log_request, once for each side, and expect error "Cancelled.", no log call, an empty text and no model_ms. Another should start run_prompt_test with a stopped token and expect that neither register_page nor finishing is called. A third should run an uncancelled manual side and compare its system text and tools with today's, which guards the moved assembly.

@@ -2,8 +2,9 @@
  * Runs one request through two ways of building a prompt, the chosen prompt by hand and a
  * composition from all candidates, and publishes a page comparing them. Each side picks its tools,
  * assembles and fills its prompt, calls the model and returns its own metrics, so the two can run
- * side by side. Both borrow the same clarifier and stop token from the run. Events go out only at
- * the end, and a cancelled run that is noticed before then sends none.
+ * side by side. Both borrow the same clarifier and stop token from the run. A side that notices a
+ * cancel while it prepares its prompt ends there, without a privacy log entry or a model call.
+ * Events go out only at the end, and a cancelled run that is noticed before then sends none.
  */
 #include "app/agent/prompt_test/prompt_test_run.hpp"
 
@@ -70,10 +71,58 @@
   return prompts::prompt_name(input.prompts_folder, input.prompt_id).value_or(input.prompt_id);
 }
 
+// What the manual side has settled before its placeholders are filled.
+struct ManualSide {
+  std::vector<core::ToolSpec> tools;
+  std::vector<prompts::Part> parts;
+  prompts::ComposedPrompt composed;
+};
+
+// Picks the tools and assembles the text of the chosen prompt; none when the run was stopped. The
+// clarifier request made here takes no stop token, so the token is read right before and right
+// after it.
+std::optional<ManualSide> draft_manual_side(AppState& state, const PromptTestInput& input,
+                                            const std::vector<store::Folder>& folders,
+                                            core::Clarifier* clarifier, const std::stop_token& stop) {
+  // The prompt's id decides which special tools this side gets: "scholar" asks for citations,
+  // "openui" for the OpenUI renderer, and other ids for neither.
+  const bool citations = input.prompt_id == "scholar";
+  const bool openui = input.prompt_id == "openui";
+  ManualSide side;
+  side.tools = prompts::prompt_test_tools(*state.store, connector_registry(state), citations, openui);
+  core::keep_one_render_tool(side.tools, openui);
+
+  if (stop.stop_requested()) return std::nullopt;
+  const core::ToolSectionsView view = core::clarifier_tool_sections(
+      kClarifierLimit, clarifier, *core::llm::shared_http_client(), core::spec_names(side.tools), {},
+      input.text, input.language);
+  if (stop.stop_requested()) return std::nullopt;
+
+  // Tools dropped here must also disappear from the prompt text, which is why the choice of
+  // assembly below looks at the same list.
+  drop_named(side.tools, view.dropped);
+  // A prompt that cannot be read becomes an empty list of parts, and the test carries on.
+  side.parts = prompts::read_custom_prompt(input.prompts_folder, input.prompt_id)
+                   .value_or(std::vector<prompts::Part>{});
+  const Names texts = prompts::collect_prompt_part_texts(side.parts);
+  // The plain assembly is used only when no tool was dropped and the library has folders. With
+  // two folders and one dropped tool, or with no folders at all, the text is assembled for the
+  // remaining tool names instead.
+  side.composed = !view.dropped.empty() || folders.empty()
+                      ? prompts::assemble_prompt_for_tools(texts, core::spec_names(side.tools), false)
+                      : prompts::assemble_prompt(texts, false);
+  return side;
+}
+
 // The model call of one side; the metrics take what it answered.
 void call_model(const PromptTestServices& services, const PromptTestInput& input,
                 std::vector<core::ToolSpec>& tools, PromptTestMetrics& m, std::stop_token stop) {
   namespace llm = core::llm;
+  // Comes before the privacy log, which must not name a request that a cancel has already held back.
+  if (stop.stop_requested()) {
+    m.error = Error::cancelled().message;
+    return;
+  }
   // Logged before the request goes out, so a call that later fails is in the log as well.
   if (input.privacy && services.privacy_log_request)
     services.privacy_log_request(input.task_id, "prompt-test", input.endpoint.provider.id(),
@@ -118,7 +167,8 @@
 // Builds the prompt for one side, calls the model and returns the measurements. The library must
 // be open, since the store is dereferenced without a check. The branches differ only in how they
 // choose tools and text; from the offered names onward both sides take the same steps, which keeps
-// their figures comparable.
+// their figures comparable. A side that is stopped before its model call returns with the error
+// "Cancelled." and without any figures of the model.
 PromptTestMetrics compose_prompt_test_case(AppState& state, const PromptTestServices& services,
                                            const PromptTestInput& input, bool manual,
                                            core::Clarifier* clarifier, std::stop_token stop) {
@@ -135,29 +185,20 @@
   std::vector<prompts::Part> parts;
   prompts::ComposedPrompt composed;
 
+  // Ends a side whose prompt was not finished. The error tells it apart from an empty answer.
+  const auto stopped_side = [&] {
+    m.error = Error::cancelled().message;
+    m.total_ms = ms_since(start);
+    return m;
+  };
+
   if (manual) {
-    // The prompt's id decides which special tools this side gets: "scholar" asks for citations,
-    // "openui" for the OpenUI renderer, and other ids for neither.
-    const bool citations = input.prompt_id == "scholar";
-    const bool openui = input.prompt_id == "openui";
-    tools = prompts::prompt_test_tools(store, registry, citations, openui);
-    core::keep_one_render_tool(tools, openui);
-    const core::ToolSectionsView view = core::clarifier_tool_sections(
-        kClarifierLimit, clarifier, http, core::spec_names(tools), {}, input.text, input.language);
-    // Tools dropped here must also disappear from the prompt text, which is why the choice of
-    // assembly below looks at the same list.
-    drop_named(tools, view.dropped);
+    std::optional<ManualSide> side = draft_manual_side(state, input, folders, clarifier, stop);
+    if (!side) return stopped_side();
+    tools = std::move(side->tools);
     prompt_id = input.prompt_id;
-    // A prompt that cannot be read becomes an empty list of parts, and the test carries on.
-    parts =
-        prompts::read_custom_prompt(input.prompts_folder, prompt_id).value_or(std::vector<prompts::Part>{});
-    const Names texts = prompts::collect_prompt_part_texts(parts);
-    // The plain assembly is used only when no tool was dropped and the library has folders. With
-    // two folders and one dropped tool, or with no folders at all, the text is assembled for the
-    // remaining tool names instead.
-    composed = !view.dropped.empty() || folders.empty()
-                   ? prompts::assemble_prompt_for_tools(texts, core::spec_names(tools), false)
-                   : prompts::assemble_prompt(texts, false);
+    parts = std::move(side->parts);
+    composed = std::move(side->composed);
     m.prompt = prompt_display_name(input);
   } else {
     // Both special tools are requested here because the parts come from every prompt; the context
@@ -177,6 +218,9 @@
     context.multiple_windows = false;
     core::CompositionOutcome outcome =
         core::compose_prompt_with_clarifier(kClarifierLimit, clarifier, http, texts, tools, context, stop);
+    // A stop drops the clarifier request, and the outcome is then the usual prompt rather than a
+    // composition, so it is not taken over.
+    if (stop.stop_requested()) return stopped_side();
     // The tools the composition left out are removed before the names are collected, so the
     // finished prompt and the request agree.
     drop_named(tools, outcome.left_out_tools);
@@ -217,6 +261,9 @@
 void run_prompt_test(AppState& state, const PromptTestServices& services, const PromptTestInput& input,
                      std::stop_token stop, const std::function<void()>& finishing) {
   warm_up_connectors(state);
+  // The warm-up takes no stop token, so a cancel that arrived during it is noticed here, before
+  // either side starts.
+  if (stop.stop_requested()) return;
   // This shared pointer outlives both sides, which receive only the raw pointer; it may be null,
   // and the report then names no clarifier.
   const std::shared_ptr<core::Clarifier> clarifier = clarifier_for_user(state);
